A script author who starts the client with `--script-dir` and redirects its output, for example `zolva.exe --script-dir scripts > trace.txt 2> errors.txt`, gets nothing from the trace and error channels in those files unless the log settings ask for standard output. We want both channels to reach the redirected file or pipe as UTF-8 during such a run, with errors joining the trace when only standard output is redirected. Runs with the built-in scripts, runs under a debugger and runs without redirection should behave as they do now, and a log sink chosen by the shell should still win.

`ShowText` already knows how to use an output handed over by the starter. It asks `GetStdHandle` for the handle, checks its type, and writes UTF-8 when the type is `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. However, `ShowText` only serves the messages that `wWinMain` itself shows, such as a usage error or a script folder that cannot be entered. Once the script folder is accepted, `wWinMain` goes straight on to OLE and the shell without connecting the engine's output channels to anything.

Those channels are configured through `GetOutputSettings`, whose trace and error hooks start as null. The shell later chooses a sink: log files or standard output if its configuration asks for them, and otherwise it leaves the hooks alone. With null hooks the text probably goes to the debugger only. That suits a player, but it is awkward for someone editing `launcher.lua` in a folder of their own, because a plain redirection is the first thing they would try.

I want to install hooks from this file, before the shell runs, and only when the scripts come from a folder. The shell's own choice comes afterwards and changes nothing unless it is configured to, so a configured log file still takes over from my hooks. That also means `applyLogSink` stays at its default. Setting it to false would keep my hooks in place, but it would silently disable the log files that somebody had asked for.

The existing `ConsoleOutput` hook is an alternative, but its contract does not say which encoding it uses or how it behaves in a windows-subsystem program. A small sink here can share the UTF-8 write with `ShowText`, so a redirected file has one encoding whether it holds a usage error or a trace. For this I move the handle check and the `WriteFile` call out of `ShowText` into helpers. `ShowText` keeps its order: file or pipe first, then a console handle, then the parent's console, then the message box.

I deliberately do not attach to the parent's console for the whole run. `ShowText` can do it because it calls `FreeConsole` right after writing. A client that stays attached would receive the console's control events, so Ctrl+C at the prompt or closing the prompt's window could end it. A file or pipe has no such side effect, and a run without redirection therefore behaves as before.

Standard error needs one rule of its own. With only `> trace.txt`, the standard error handle is probably not a file or pipe, and error text would then be missing from the one file the author looks at. So the error channel falls back to the standard output handle. Both channels then have the same hook and the same user value, which should let `OutputFailure` recognise one shared sink and report a failure once; how `IsErrorSameAsTrace` compares them still has to be checked. With only standard error redirected, the trace channel keeps its present setting. If both are redirected to one place through two distinct handles, a failure may appear twice, which I accept.

Line ends need some care. `ShowText` turns each `"\n"` into `"\r\n"`, which is right for text that only uses `"\n"`. Channel text can come from anywhere in the engine, and some of it may already contain `"\r\n"`; the same replacement alone would produce `"\r\r\n"`. The sink therefore reduces `"\r\n"` to `"\n"` first and expands afterwards. I read the hook's `lineEnd` argument as a request to end the line after the text, so the sink appends one `"\n"` before both replacements. It returns the number of bytes written, and whether any caller relies on that result should be checked.

Take `zolva.exe --script-dir scripts > trace.txt` and a trace call that delivers `loaded ui.lua` with `lineEnd` true. Under the present lines no hook is set, so without a configured sink `trace.txt` stays empty. Under the new lines the sink writes the 13 characters plus `"\r\n"`, which is 15 bytes. A text of `"a\r\nb\n"` with `lineEnd` false becomes `"a\r\nb\r\n"`, 6 bytes, with no doubled carriage return.

A debugger is the other case to leave alone. Somebody running under one expects the text in its output window, and a hook would probably take it away, so the installation returns early when `IsDebuggerPresent` is true. A closed pipe is harmless: `WriteFile` fails, the count stays 0 and the client carries on. A pipe whose reader stalls can block the writing thread once its buffer is full, which is normal for redirected programs.

The condition "scripts come from a folder" now matters in three places, so I give it a name and use it for entering the folder, for installing the hooks and for `useEmbeddedScripts`. A test should start the program with both outputs redirected and a script folder, then check the UTF-8 bytes and line ends in each file. It should also cover standard output redirected alone, where an error must land in the trace file, and a run with the built-in scripts, where these hooks must not be installed.

@@ -5,6 +5,7 @@
 
 #include "ClientCommandLine.h"
 #include "ClientFolders.h"
+#include "Common/Output.h"
 #include "Platform/FileSystem.h"
 #include "launcher/Shell.h"
 
@@ -17,6 +18,24 @@
 
 LPCWSTR Wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 
+DWORD OutputType(HANDLE out) {
+  return (out != nullptr && out != INVALID_HANDLE_VALUE) ? GetFileType(out) : FILE_TYPE_UNKNOWN;
+}
+
+// Whether the starter sent this output to a file or a pipe.
+bool IsRedirected(HANDLE out) {
+  const DWORD type = OutputType(out);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Returns the number of bytes written; 0 when the output takes none.
+DWORD WriteUtf8(HANDLE out, const Zolva::WString& lines) {
+  const std::string bytes = lines.ToUtf8();
+  DWORD written = 0;
+  WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  return written;
+}
+
 // A windows-subsystem program has no console of its own. Text goes to the output its starter
 // handed over (a pipe, a file or a console), else to the console of the command prompt that
 // started it, else into a message box.
@@ -24,14 +43,12 @@
   Zolva::WString lines(text);
   lines.Replace(u"\n", u"\r\n");
   HANDLE out = GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  const DWORD type = (out != nullptr && out != INVALID_HANDLE_VALUE) ? GetFileType(out) : FILE_TYPE_UNKNOWN;
-  DWORD written = 0;
-  if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
-    const std::string bytes = lines.ToUtf8();
-    WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  if (IsRedirected(out)) {
+    WriteUtf8(out, lines);
     return;
   }
-  if (type == FILE_TYPE_CHAR && WriteConsoleW(out, Wide(lines), lines.Length(), &written, nullptr)) return;
+  DWORD written = 0;
+  if (OutputType(out) == FILE_TYPE_CHAR && WriteConsoleW(out, Wide(lines), lines.Length(), &written, nullptr)) return;
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
@@ -45,6 +62,35 @@
     return;
   }
   MessageBoxW(nullptr, Wide(text), L"zolva", MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// An output hook; userValue is the handle of the file or pipe the text goes to.
+int RedirectedOutput(const char16_t* text, void* userValue, bool lineEnd) {
+  Zolva::WString lines(text);
+  if (lineEnd) lines.AppendChar(u'\n');
+  // Line ends that are "\r\n" already must not gain a second "\r".
+  lines.Replace(u"\r\n", u"\n");
+  lines.Replace(u"\n", u"\r\n");
+  return int(WriteUtf8(userValue, lines));
+}
+
+// Sends the trace and error channels to the files or pipes the starter handed over; errors
+// join the trace when they have none of their own. A channel without one stays as it is, and
+// so do both under a debugger, which shows the text itself.
+void SendChannelsToRedirectedOutput() {
+  if (IsDebuggerPresent()) return;
+  HANDLE trace = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (!IsRedirected(error)) error = trace;
+  Zolva::OutputSettings& settings = Zolva::GetOutputSettings();
+  if (IsRedirected(trace)) {
+    settings.traceHook = RedirectedOutput;
+    settings.traceUser = trace;
+  }
+  if (IsRedirected(error)) {
+    settings.errorHook = RedirectedOutput;
+    settings.errorUser = error;
+  }
 }
 
 } // namespace
@@ -66,10 +112,14 @@
     ShowText(error, true);
     return 1;
   }
-  if (!command.scriptDirectory.IsEmpty() && !Zolva::EnterScriptDirectory(command.scriptDirectory, error)) {
+  const bool scriptsFromFolder = !command.scriptDirectory.IsEmpty();
+  if (scriptsFromFolder && !Zolva::EnterScriptDirectory(command.scriptDirectory, error)) {
     ShowText(error, true);
     return Zolva::kClientUsageError;
   }
+
+  // For script authors; a log sink the shell chooses during its start-up replaces these hooks.
+  if (scriptsFromFolder) SendChannelsToRedirectedOutput();
 
   // The browser control and the shell's link objects are COM objects of the thread that owns
   // the windows; OLE (drag and drop, in-place activation) needs the single-threaded apartment.
@@ -81,7 +131,7 @@
     if (Zolva::Shell* shell = Zolva::CreateShell(ui)) {
       shell->options.commandLine = command.scriptCommandLine;
       shell->options.modulePath = Zolva::GetModulePath();
-      shell->options.useEmbeddedScripts = command.scriptDirectory.IsEmpty();
+      shell->options.useEmbeddedScripts = !scriptsFromFolder;
       shell->options.profileDirectory = profile;
       code = Zolva::RunShell(*shell);
       Zolva::DestroyShell();
